The wideband tests say little about what a dc conductivity does to the synthesised model. The closed-form slope check only compares arithmetic with literals, so a wrong slope in the modeler would pass it. The 1 Hz loss has only a loose tolerance, and no test combines a conductivity with a given dc Dk or with appended grids. Please pin down that conduction loss scales with conductivity and falls as 1/f up to 1 kHz, that the modeler uses the closed-form slope with and without conduction, that a given dc Dk still holds, and that each appended grid keeps its own dc inputs.

The weakest place is the slope test. It computes `delta` and `plain` with `std::atan` and then compares them with 0.039645 and 0.051134. Both sides of those comparisons come from numbers written in the test, so they hold whatever the modeler does. If `SetInputData` stopped subtracting the conduction share `c` from the measured loss, these two checks would still pass.

The conduction test does look at a synthesised table, but its low-frequency checks are coarse: `Df()[0]` must lie within 0.1e6 of 3.9e6 and exceed 1e6. That fixes the order of magnitude at one frequency for one input. It says nothing about the 1/f fall or about proportionality to the conductivity. The neighbouring test of a given dc Dk checks a tiny target with zero conductivity, and the append test passes zero for both dc inputs in its second call.

I keep the existing literals and add checks that go through the modeler's output. I could compare `delta` with an internal value, but `ModelerAccess` publishes the stored samples and not a slope, so the slope has to be observed through Dk. The closed form implies that Dk falls logarithmically between the measured point and the high-frequency limit. The total fall is the slope times `0.5 * log1p((f2 / 1e9)^2)`, which is about 5.0699. For the measured point of 4.0 at 1e9 Hz, that gives a fall of about 0.25924 with `plain` and about 0.20100 with `delta`. A modeler that ignored conduction in its slope would miss the second value by about 0.058, far outside a tolerance of 5e-5.

Running the grid up to 1e16 Hz puts its last sample far above `f2`, so the remaining difference from the limit is negligible. The same table can also pin the default dc target under conduction. The interface documents that target as 1 + 10 df times the high-frequency Dk, so with df 0.02 the first Dk should be 1.2 times the last one. This matters because the reduced slope raises the high-frequency Dk from about 3.7408 to about 3.7990, and the default target has to follow it.

For the low-frequency loss, the useful quantity is Dk times Df times frequency. If conduction supplies nearly all the loss, this product is constant at sigma / (2 pi e0), which is about 1.7975e7 for 0.001 S/m and twice that for 0.002 S/m. I check it on the first 16 samples, which run from 1 Hz to about 1 kHz. At 1 kHz the conduction part is still about 1.8e4 for the smaller conductivity, while the relaxation part is at most about 0.06, so a relative tolerance of 1e-3 is ample. The product also avoids repeating the expected Dk, which differs between the two conductivities. Both inputs must still give a loss of 0.08 at 1e9 Hz.

The combined dc case uses a conductivity of 0.001 with a target of 4.5. Dk at 1 Hz should be 4.5, and the sample at 1e9 Hz should still give 4.0 and 0.02. I stay with conductivities whose loss at the measured frequency is below the measured 0.08: 0.001 contributes about 0.018 and 0.002 about 0.036. Beyond that limit the slope would turn negative, and I see no reason to fix such results in a test.

For appended grids, the informative order is a conducting call with a target of 4.5 followed by one with zero dc inputs. Sample 0 must then show a loss tangent above 1e6 and a Dk of 4.5. Sample 46, the first of the second grid, must show a loss tangent below 1e-6 and the default Dk of 4.488906. This would reveal dc inputs leaking from one call into the next, and also a second call that rewrites earlier samples.

None of this needs a new header, because `std::log1p` comes from `<cmath>` like the `std::atan` already used here. The present assertions keep their values and tolerances, and the modeler itself is unchanged.

@@ -79,6 +79,11 @@
     Probe tiny;  // any non-zero dcDk is a target, however small
     tiny.SetInputData(4.0, 0.02, 1e9, 1e10, 0.0, 1e-300);
     EXPECT_LT(tiny.Dk()[0], 3.0);
+    Probe lossy;  // conduction moves neither the target nor the measured point
+    lossy.SetInputData(4.0, 0.02, 1e9, 1e10, 0.001, 4.5);
+    EXPECT_NEAR(lossy.Dk()[0], 4.5, 1e-6);
+    EXPECT_NEAR(lossy.Dk()[45], 4.0, 5e-5);
+    EXPECT_NEAR(lossy.Df()[45], 0.02, 5e-5);
 }
 
 TEST(WidebandModel, ConductionDominatesTheLowFrequencyLoss) {
@@ -88,6 +93,20 @@
     EXPECT_NEAR(p.Df()[45] * p.Dk()[45], 0.08, 2e-4);
     EXPECT_NEAR(p.Df()[0], 3.9e6, 0.1e6);
     EXPECT_GT(p.Df()[0], 1e6);
+    // Up to 1 kHz nearly all the loss Dk Df is sigma / (2 pi f e0): it falls as
+    // 1/f and grows in proportion to the conductivity.
+    for (const double sigma : {0.001, 0.002}) {
+        Probe q;
+        q.SetInputData(4.0, 0.02, 1e9, 1e9, sigma, 0.0);
+        ASSERT_EQ(q.Freq().size(), 46u);
+        const double lossTimesFreq = sigma / (6.283185307179586 * 8.854187817e-12);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(q.Dk()[i] * q.Df()[i] * q.Freq()[i], lossTimesFreq,
+                        1e-3 * lossTimesFreq)
+                << "sigma " << sigma << " at " << q.Freq()[i] << " Hz";
+        }
+        EXPECT_NEAR(q.Dk()[45] * q.Df()[45], 0.08, 2e-4);
+    }
 }
 
 TEST(WidebandModel, DerivedSlopeMatchesTheClosedForm) {
@@ -98,6 +117,17 @@
     EXPECT_NEAR(delta, 0.039645, 1e-6);
     const double plain = (4.0 * 0.02) / (1.570796326794897 - std::atan(1e9 / f2));
     EXPECT_NEAR(plain, 0.051134, 1e-6);
+    // From the measured point to far above f2, Dk falls by the slope times this
+    // logarithm, so the fall shows which slope the modeler used.
+    const double logSpan = 0.5 * std::log1p((f2 / 1e9) * (f2 / 1e9));
+    Probe dry;
+    dry.SetInputData(4.0, 0.02, 1e9, 1e16, 0.0, 0.0);
+    EXPECT_NEAR(4.0 - dry.Dk().back(), plain * logSpan, 5e-5);
+    Probe lossy;
+    lossy.SetInputData(4.0, 0.02, 1e9, 1e16, 0.001, 0.0);
+    EXPECT_NEAR(4.0 - lossy.Dk().back(), delta * logSpan, 5e-5);
+    // The default dc Dk follows the high-frequency Dk of the lossy model.
+    EXPECT_NEAR(lossy.Dk().front(), 1.2 * lossy.Dk().back(), 1e-5);
 }
 
 TEST(WidebandModel, TwoCallsAppendTwoGrids) {
@@ -109,4 +139,16 @@
     EXPECT_NEAR(p.Dk()[46 + 45], 3.0, 5e-5);
 }
 
+TEST(WidebandModel, EachAppendedGridKeepsItsOwnDcInputs) {
+    Probe p;
+    p.SetInputData(4.0, 0.02, 1e9, 1e9, 0.001, 4.5);
+    p.SetInputData(4.0, 0.02, 1e9, 1e9, 0.0, 0.0);
+    ASSERT_EQ(p.Freq().size(), 92u);
+    EXPECT_GT(p.Df()[0], 1e6);
+    EXPECT_NEAR(p.Dk()[0], 4.5, 1e-6);
+    // The second grid has no conduction and the default dc Dk.
+    EXPECT_LT(p.Df()[46], 1e-6);
+    EXPECT_NEAR(p.Dk()[46], 4.488906, 1e-6);
+}
+
 }  // namespace
